The bookkeeping for a series of samples in the profile module is repeated. Clearing, summing up and closing a second are spelled out separately for functions and for frames, the two reports fill their rows with near-identical code, and PROFILE_Frame carries a whole lookup for base sequences in its body. A change to what a series holds has to be made in several places, and a missed one would give wrong figures without any error. Each of these steps should exist once. Figures, row order, names, starts and storage reuse must stay exactly as they are for callers.

The module keeps three kinds of series: functions, frames and base sequences. They share the type Series, but the operations on it are mostly written out where they are needed. PROFILE_Reset clears samples and last for every function and then repeats both statements for g.frames. EndSecond does the same with its pair of statements, once inside the loop and once after it. Nothing is wrong in the results today; the weakness is that the rule for handling a series is stated several times.

This matters because the copies have to agree. If Series gained another field that belongs to a finished second, the function loop in EndSecond and the two lines for g.frames would both need it. Forgetting the second would leave the frame figures stale while the function rows looked right. The compiler cannot point that out, and an overlay that shows a plausible but old number is hard to notice.

The call to PROFILE_Summarise with samples.data() and samples.size() is the most frequent repetition. It stands twice in EndSecond, once in FiguresOf and once in PROFILE_BaseSequences. I give it a small wrapper, Summarise, that takes a Series. It takes a non-const reference, as FiguresOf already does, because PROFILE_Summarise reorders the samples it is given, and a const parameter would not compile.

Closing a second then becomes Fold, which stores the figures in last and empties the samples. EndSecond keeps its test for a null key, so free slots are still skipped, and calls Fold for g.frames without such a test, as it does now. The order inside Fold matters: the figures have to be taken before samples.clear(), otherwise every second would report zero calls. The remark that clearing keeps the storage moves along with the statement it explains.

For resetting, Clear sets key to null, empties the name and the samples, and zeroes last. Applied to a function slot this is the same set of assignments as today. Applied to g.frames it also writes key and name, which PROFILE_Reset does not touch at present. That is harmless as long as the frame series never carries a key or a name. PROFILE_Frame passes it only to Add, and Add does not set either, so the two extra writes should store what is already there.

I considered assigning a fresh Series in Clear, which would be shorter. It would also throw away the vector's storage, while the comment above PROFILE_Reset says that the storage stays reserved for the next key in that slot. The header promises that a live show allocates nothing per frame once every function has been seen, so field-by-field clearing is the right form. Clear leaves start alone, because only base sequences are given one, and PROFILE_Reset drops those with g.bases.clear().

The larger piece is in PROFILE_Frame. After recording the frame it tests the last index, searches g.bases, possibly creates a series, and finally appends the sample. The comparison of key and start is written twice, once negated with != and || and once positively inside the while condition. A reader has to work out that the two are opposites. Moving this into BaseSlot gives it the same shape as Slot, which already finds or creates a series for a function key.

In BaseSlot a single lambda, matches, holds the comparison. The shortcut becomes an early return when g.lastBase is in range and its series matches. The range test still comes before the element access, which is needed because g.bases may be empty and lastBase may be zero. After that the linear search runs as before, a missing series is appended with its key, start and name, and lastBase takes the index that was found.

Take base A at start 0 for one frame of 10000 ns, then A at start 5000 for one of 30000 ns. Today the first frame finds g.bases empty, creates index 0 and stores 10 µs there. The second fails the start comparison at index 0, searches to the end, creates index 1 and stores 30 µs. With BaseSlot the first call returns index 0 and the second index 1, with the same samples. A third frame for A at 0 fails the shortcut, finds index 0 and moves lastBase back, just as it does now.

The sample for the base sequence now goes through Add instead of a direct push_back. Add refuses a sample only when the keep mode is PROFILE_KEEP_SECOND and the series has reached kSecondSamples. PROFILE_Frame has already returned by then unless the mode is PROFILE_KEEP_ALL, so that limit cannot apply and each sample is still kept. BaseSlot returns a pointer into a vector, which a later append may invalidate. The pointer is used at once in the same statement, and a comment in BaseSlot states how long it holds.

The two report functions build a PROFILE_Row in the same way, apart from the source of start and of the figures. FillRow copies the name and the start from the series and takes the figures as an argument. I pass the figures in because PROFILE_Functions has already computed them to skip functions with zero calls, and summing up twice would be wasted work. PROFILE_BaseSequences has no such filter, so it hands over the result of Summarise directly.

One detail needs care here. PROFILE_Functions writes a literal -1 into start, while FillRow copies s.start. The results are equal only if a function's series has -1 there. That depends on the initialiser of Series and on nothing else assigning start to a function slot, which I have to confirm before relying on it. In the code I am changing, the only assignment to a series' start is the one for a new base sequence. With that, a function row still carries -1, and a base sequence begun at 5000 still carries 5000.

The public functions keep their signatures, and the callers need no change. The benchmark sizes its results by the return values of PROFILE_BaseSequences and PROFILE_Startup, and the overlay reads its rows from PROFILE_Functions. The row count is unaffected because n is still advanced once per row, and the limit tests before it are untouched. Sorting also stays as it is, so equal inputs give equally ordered output.

A test should pin the behaviour that the shared helpers could break. In PROFILE_KEEP_ALL it can record A at 0, A at 5000 and A at 0 again, and expect two rows with starts 0 and 5000 and two calls and one call. It can also check that a function row has start -1. After PROFILE_Reset, both reports should return no rows and PROFILE_Frames should show zero calls. Closing a second depends on the real clock, so I would cover that path only if a test may wait for it.

@@ -57,6 +57,15 @@
   strncpy(s->name, n ? n : "?", sizeof s->name - 1);
 }
 
+// Forgets the series but keeps the storage of its samples. The start is left alone: only base
+// sequences are given one, and PROFILE_Reset drops those whole.
+void Clear(Series* s) {
+  s->key = nullptr;
+  s->name[0] = 0;
+  s->samples.clear();
+  s->last = {};
+}
+
 void Add(Series* s, float us) {
   // Within a second the storage is the one reserved: a burst beyond it is not kept.
   if (g.keep == PROFILE_KEEP_SECOND && s->samples.size() >= kSecondSamples) return;
@@ -84,23 +93,56 @@
   return nullptr;
 }
 
+// The series of a base sequence, created at its first frame. The pointer holds until the next
+// series is created.
+Series* BaseSlot(const void* base, int32_t start) {
+  // Function and start must both match: one function run at 0 and again at 5000 gets two series.
+  auto matches = [&](const Series& s) { return s.key == base && s.start == start; };
+  // Consecutive frames mostly share a sequence, so the last index is tried before the search.
+  // The size test comes first because bases may be empty.
+  if (g.lastBase < g.bases.size() && matches(g.bases[g.lastBase])) return &g.bases[g.lastBase];
+  size_t i = 0;
+  while (i < g.bases.size() && !matches(g.bases[i])) i++;
+  if (i == g.bases.size()) {
+    g.bases.emplace_back();
+    g.bases.back().key = base;
+    g.bases.back().start = start;
+    Name(&g.bases.back(), base);
+  }
+  g.lastBase = i;
+  return &g.bases[i];
+}
+
+// Reorders the samples, as PROFILE_Summarise does.
+PROFILE_Figures Summarise(Series& s) {
+  return PROFILE_Summarise(s.samples.data(), s.samples.size());
+}
+
+void Fold(Series* s) {
+  s->last = Summarise(*s);
+  s->samples.clear();  // keeps its storage
+}
+
 void EndSecond() {
   for (Series& s : g.functions) {
-    if (!s.key) continue;
     // A function not called in this second gets zero calls here, and PROFILE_Functions then leaves
     // it out.
-    s.last = PROFILE_Summarise(s.samples.data(), s.samples.size());
-    s.samples.clear();  // keeps its storage
-  }
-  g.frames.last = PROFILE_Summarise(g.frames.samples.data(), g.frames.samples.size());
-  g.frames.samples.clear();
+    if (s.key) Fold(&s);
+  }
+  Fold(&g.frames);
 }
 
 PROFILE_Figures FiguresOf(Series& s) {
   // Figures of the last finished second, all zero until the first one ends; the samples still
   // being gathered are not shown.
   if (g.keep == PROFILE_KEEP_SECOND) return s.last;
-  return PROFILE_Summarise(s.samples.data(), s.samples.size());
+  return Summarise(s);
+}
+
+void FillRow(PROFILE_Row* row, const Series& s, const PROFILE_Figures& figures) {
+  memcpy(row->name, s.name, sizeof row->name);
+  row->start = s.start;  // still the initial -1 for a function
+  row->figures = figures;
 }
 }  // namespace
 
@@ -115,15 +157,9 @@
 // Keeps the mode, the namer and the overlay's wish. Clearing a function's samples leaves their
 // storage reserved for whichever key takes the slot next.
 void PROFILE_Reset() {
-  for (Series& s : g.functions) {
-    s.key = nullptr;
-    s.samples.clear();
-    s.last = {};
-    s.name[0] = 0;
-  }
+  for (Series& s : g.functions) Clear(&s);
   g.functionCount = 0;
-  g.frames.samples.clear();
-  g.frames.last = {};
+  Clear(&g.frames);
   g.bases.clear();
   g.lastBase = 0;
   g.stepCount = 0;
@@ -168,22 +204,7 @@
   const float us = (float)ns / 1000.0f;
   Add(&g.frames, us);
   if (g.keep != PROFILE_KEEP_ALL || !base) return;
-  // Consecutive frames mostly share a sequence, so the last index is tried before the search.
-  // Function and start must both match: one function run at 0 and again at 5000 gets two series.
-  // The size test comes first because bases may be empty.
-  if (g.lastBase >= g.bases.size() || g.bases[g.lastBase].key != base ||
-      g.bases[g.lastBase].start != baseStart) {
-    size_t i = 0;
-    while (i < g.bases.size() && !(g.bases[i].key == base && g.bases[i].start == baseStart)) i++;
-    if (i == g.bases.size()) {
-      g.bases.emplace_back();
-      g.bases.back().key = base;
-      g.bases.back().start = baseStart;
-      Name(&g.bases.back(), base);
-    }
-    g.lastBase = i;
-  }
-  g.bases[g.lastBase].samples.push_back(us);
+  Add(BaseSlot(base, baseStart), us);
 }
 
 void PROFILE_Step(const char* label, int64_t ns) {
@@ -243,10 +264,7 @@
     if (!s.key || n >= max) continue;
     PROFILE_Figures f = FiguresOf(s);
     if (f.calls == 0) continue;
-    PROFILE_Row& r = rows[n++];
-    memcpy(r.name, s.name, sizeof r.name);
-    r.start = -1;
-    r.figures = f;
+    FillRow(&rows[n++], s, f);
   }
   std::sort(rows, rows + n, [](const PROFILE_Row& a, const PROFILE_Row& b) {
     if (a.figures.total != b.figures.total) return a.figures.total > b.figures.total;
@@ -262,10 +280,7 @@
   size_t n = 0;
   for (Series& s : g.bases) {
     if (n >= max) break;
-    PROFILE_Row& r = rows[n++];
-    memcpy(r.name, s.name, sizeof r.name);
-    r.start = s.start;
-    r.figures = PROFILE_Summarise(s.samples.data(), s.samples.size());
+    FillRow(&rows[n++], s, Summarise(s));
   }
   std::sort(rows, rows + n, [](const PROFILE_Row& a, const PROFILE_Row& b) { return a.start < b.start; });
   return n;
